The runner's tick test covers a single situation: a free scheduler whose first tick finds today's slot missed. It passes as long as the expected log line appears somewhere, so it would not notice the same slot being reported or rerun again by a later check. It also says nothing about a tick that arrives while the scheduler is held busy, when the missed-event check must stay off. Please cover both: one missed slot gives one line even when the check is made again, and a held tick neither logs the missed event nor touches its last-run date.

The present test prepares an event that is due every day at 00:00:01, gives it a last run of "01-06-2020" at "3:00:00 AM", runs one tick and reads the log. It then makes two checks: the expected line for the case is found in the log, and the last-run date is no longer "01-06-2020". Both checks are right, but they describe only the moment just after one successful check.

The first gap is repetition. `log.find(c.line)` compared with `std::string::npos` says that the line is there at least once, and nothing looks at the log after a further check. For a service that may run for weeks this matters, because with `RerunOpt` at 2 a slot that is not settled would be run again, not merely mentioned again. The existing date assertion hints at the protection, since its message says that the check stamps what it reported. It does not show that the stamp has the effect it is meant to have.

The second gap is the hold. The scheduler keeps a busy count, `core.scheduler.mBusy`, and a `BusyGuard` on it is documented to keep off both the due scan and the missed-event check for its lifetime. The present test never takes that guard, so the runner's parts are only exercised with a free scheduler. A tick that ignored the hold would pass unnoticed here.

For repetition, I call `parts.CheckMissedEvents(core)` directly after the existing assertions instead of running a second `SchedulerTick`. The tick makes the missed-event check only every so many minutes, so an immediate second tick would probably skip it, and the test would pass without showing anything about the stamp. The direct call goes past that cadence and uses the same parts object. I leave the first log read and its assertions where they are, so the line must still come from the tick and cannot be supplied by the extra check.

To tell one line from two, I compare `later.find(c.line)` with `later.rfind(c.line)`. Suppose the line starts at offset 20 and nowhere else: both calls return 20 and the assertion holds. If a second copy started at offset 120, the present check would still pass, because `find` returns 20, while the new one compares 20 with 120 and fails, printing the log. Two `npos` results would also be equal, but the earlier `EXPECT_NE` on the tick's own log already reports a missing line. I do not compare the whole log before and after, because other harmless lines could make such a test brittle.

The held case needs the same missed slot as the existing cases, so I move that preparation into one function, `MissTodaysSlot`, which takes the `RealCore` and the `RerunOpt` value. Copying the fields into a second test would be the alternative, but sharing them has a real benefit. A test that expects silence proves little if its event was never missed in the first place, and here the free-scheduler test shows that the very same preparation does produce a missed event.

In the held test I choose `RerunOpt` 2, because a check that slipped through would then run the event, which is the worse outcome. The guard is taken just before `SchedulerTick`. Afterwards the log must not contain "issed event", a fragment that matches both "Missed event" and "missed event", so either form of the report is caught. The last-run date must still be "01-06-2020". An empty log gives `npos` and passes, which is the result I expect from a tick that is held off. The date assertion matters separately: a slot stamped without being reported would be lost silently.

Midnight needs some thought. The free-scheduler test skips itself during the first two minutes of the day, because a slot at 00:00:01 may not count as missed yet, and I keep that skip in place. The held test needs no skip, since its expectations hold whether or not the slot already counts as missed; in those two minutes it is simply a weaker test. I also do not assert what the first tick after the hold does, because that depends on how the tick counts its interval, which would still have to be checked.

Nothing outside the tests changes. `BusyGuard` is declared in `core/scheduler_state.h`, so I include that header directly and do not rely on it arriving through another one. The values that prepare the event stay as they are, and so do the assertions already there. The comment above the existing test also has to mention the extra check, because "one whole tick" alone would no longer describe what each case does.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/event_fields.h"
+#include "core/scheduler_state.h"
 #include "core/scheduler_tick.h"
 #include "runner/runner_tick_parts_win32.h"
 #include "win/real_core.h"
@@ -33,8 +34,28 @@
     void ShowBriefly() override {}
 };
 
+// Puts the core in runner form with the missed-event check on, and gives its one event a slot of
+// today that has passed unrun: every day at 00:00:01, last run years ago.
+void MissTodaysSlot(test::RealCore& real, int rerunOpt) {
+    real.core.mode = WexloMode();
+    real.core.settings.CheckMissed = -1;
+    real.core.settings.RerunOpt = rerunOpt;
+    EventRecord& e = real.Event();
+    e[fldEnable] = "ON";
+    e[fldScheduleType] = "Weekly";
+    e[fldDaySpec] = "1111111*-0001001";
+    e[fldHour] = "0";
+    e[fldMinute] = "0";
+    e[fldSecond] = "1";
+    // Far in the past, so that today's slot counts as unrun; the tests then look at whether this
+    // stamp was overwritten.
+    e[fldLastRunDate] = "01-06-2020";
+    e[fldLastRunTime] = "3:00:00 AM";
+}
+
 // Each case runs one whole tick on a fresh RealCore, and the two expected log lines differ only by
-// RerunOpt: 0 reports the missed event and 2 reruns it.
+// RerunOpt: 0 reports the missed event and 2 reruns it. After the tick the missed-event check is
+// made once more by itself, and the line must not appear a second time.
 TEST(RunnerTickParts, TheFirstTickReportsOrRerunsWhatWasMissedInRunnerForm) {
     struct Case {
         int rerunOpt;
@@ -44,21 +65,7 @@
     for (const Case& c : cases) {
         test::RealCore real("Nothing", "Wake");
         Core& core = real.core;
-        core.mode = WexloMode();
-        core.settings.CheckMissed = -1;
-        core.settings.RerunOpt = c.rerunOpt;
-        // Every day at 00:00:01, last run years ago: today's slot has passed unrun.
-        EventRecord& e = real.Event();
-        e[fldEnable] = "ON";
-        e[fldScheduleType] = "Weekly";
-        e[fldDaySpec] = "1111111*-0001001";
-        e[fldHour] = "0";
-        e[fldMinute] = "0";
-        e[fldSecond] = "1";
-        // The last run is set far in the past so that today's slot counts as unrun; the final
-        // check then needs this stamp to have been overwritten.
-        e[fldLastRunDate] = "01-06-2020";
-        e[fldLastRunTime] = "3:00:00 AM";
+        MissTodaysSlot(real, c.rerunOpt);
         SYSTEMTIME now{};
         ::GetLocalTime(&now);
         // The slot is at 00:00:01, so in the first two minutes after midnight it may not count as
@@ -78,7 +85,30 @@
         const std::string log = real.Log();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_NE(core.EventTable[0][fldLastRunDate], "01-06-2020") << "the check stamps what it reported";
+        // Called directly, since the tick itself makes the check only every Recheck minutes.
+        parts.CheckMissedEvents(core);
+        const std::string later = real.Log();
+        EXPECT_EQ(later.find(c.line), later.rfind(c.line)) << later;
     }
+}
+
+// A tick under a busy hold makes no missed-event check: nothing is reported or rerun, and the old
+// stamp stays, so the slot is not lost silently.
+TEST(RunnerTickParts, AHeldTickLeavesTheMissedSlotAlone) {
+    test::RealCore real("Nothing", "Wake");
+    MissTodaysSlot(real, 2);
+    SilentStatus status;
+    MainEngine engine(real.core, status, "Runner");
+    StatusOnly window;
+    test::NoWindows windows;
+    test::NoFiles files;
+    RunnerTickParts parts(DueScanServices{engine.dispatcher(), windows, files}, engine, window);
+    BusyGuard hold(real.core.scheduler.mBusy);
+    SchedulerTick(real.core, parts);
+    // Matches both "Missed event" and "missed event".
+    const std::string log = real.Log();
+    EXPECT_EQ(log.find("issed event"), std::string::npos) << log;
+    EXPECT_EQ(real.core.EventTable[0][fldLastRunDate], "01-06-2020") << "a held tick stamps nothing";
 }
 
 }  // namespace
